The mixer tests do not check what happens to one voice when the other is stopped while both sound. Each cue player owns a voice, so a stop that also silenced or shifted the other player's cue would go unnoticed. Cover this case, including whether the mixer reports anything playing.

The header comment sums up the mixer tests as silence, playback to the end, stop and restart, clamped mixing and refusal of another format. None of these is about stopping one voice while the other is still sounding. The mixing check just above refusesClipsOfAnotherFormat expects 32767, -32768 and 123, so it covers how samples are summed, but it calls no stop between samples. CueMixer gives each cue player its own voice, and isAnyPlaying answers for both voices together, so this case matters to the program.

I add one test in which voice 0 plays 1, 2, 3, 4, 5 and voice 1 plays 10, 20, 30, 40. The first two samples must be 11 and 22, which shows that both voices are sounding. After stop(1), the next four samples must be 3, 4, 5 and 0. If stop cleared both voices, that read would give four zeros. If stop did nothing, it would give 33, 44, 5, 0. If stop rewound voice 0, it would start again at 1. Each of these faults therefore fails the same comparison with a recognisable result.

The state queries belong in the same test, because the two voices differ right after the stop: isPlaying(0) is true, isPlaying(1) is false and isAnyPlaying() must still be true. I also check that isAnyPlaying() is false on a fresh mixer and again after the remaining clip has run out. The last read goes one sample past the end of voice 0's clip, so the test does not depend on whether a voice counts as finished on its last sample or only on the read after it.

I considered covering the voiceStarted signal as well, but its declaration does not say whether replaying a busy voice emits it, so I leave it out rather than pin down a guess. Extending the clamping test would be shorter, but a failure there would no longer say whether summing or stopping broke. The header comment lists what the mixer tests check, so it has to mention the new case too. The mixer itself needs no change.

@@ -2,7 +2,7 @@
  * Checks CueMixer, which mixes clips on numbered voices into an endless 16-bit sample stream, and
  * resolveCueFile, which finds the file for a cue name. pull reads a given count of samples through
  * the mixer's read. The mixer tests check silence, playback to the end, stop and restart, clamped
- * mixing and refusal of clips of another format.
+ * mixing, stopping one voice while the other plays on and refusal of clips of another format.
  */
 #include "sound/cuefiles.h"
 #include "sound/cuemixer.h"
@@ -76,6 +76,23 @@
         QCOMPARE(pull(mixer, 3), (std::vector<std::int16_t> { 32767, -32768, 123 }));
     }
 
+    void stoppingOneVoiceLeavesTheOther()
+    {
+        CueMixer mixer({ 8000, 1 });
+        QVERIFY(!mixer.isAnyPlaying());
+        mixer.play(0, clipOf({ 1, 2, 3, 4, 5 }));
+        mixer.play(1, clipOf({ 10, 20, 30, 40 }));
+        QCOMPARE(pull(mixer, 2), (std::vector<std::int16_t> { 11, 22 }));
+        mixer.stop(1);
+        QVERIFY(mixer.isPlaying(0));
+        QVERIFY(!mixer.isPlaying(1));
+        QVERIFY(mixer.isAnyPlaying());
+        // Voice 0 goes on from its third sample, alone, and runs out one sample before the read
+        // ends; then neither voice plays.
+        QCOMPARE(pull(mixer, 4), (std::vector<std::int16_t> { 3, 4, 5, 0 }));
+        QVERIFY(!mixer.isAnyPlaying());
+    }
+
     void refusesClipsOfAnotherFormat()
     {
         CueMixer mixer({ 48000, 2 });
